The audio output tests say too little about music and about sounds that are let go. The volume cases only ever play `tone.wav` as a sound, and the changed-asset test saves sounds and a font anew, but no music.

Please have the tests pin down, in the real output, that:
- the master volume scales music, including music already playing;
- new music takes the place of the old from its start;
- a sound is heard beside music;
- forgetting a sound or music stops it while others play on.

A saved music file should also be read anew. The existing checks stay.

The volume test walks through a table of cases, and each case sets the master volume, plays `tone.wav` through `play` and measures the peak of what follows in the output. Music takes another route, `playMusic`, which has no volume parameter of its own, so none of those cases touches it. If the master volume stopped applying to music, the table would still pass in full.

The audio class promises more than this. Its master volume is documented as covering sounds and music, its `playMusic` starts an asset in place of the music playing and from its start, and its `forget` stops a sound or music where it plays. All three promises concern what reaches the device, and these tests already read exactly that from the disk driver's file. The output is therefore the right place to check them, because a call that merely returns "ok" would prove none of them.

For the plain volume cases I extend the existing table instead of writing a second test. `Case` gets a `music` member that defaults to false, so the present rows keep their meaning unchanged. The two new rows are music at master volume 0, which must be silent, and music at a master of a half, which must peak near 8192. I put them before the last row, because the comment above the table explains the value 4096 as belonging to the last case, and that must stay true.

With the present lines, a row with a master of 0.5 plays `tone.wav` at the row's own volume, so music is not measured at all. With the new lines, the music row plays `tone.ogg` once through `playMusic`. The tone's 16384 halves to 8192, and the row's tolerance is the usual eighth, 1024. For the silent row the existing branch demands that there be no burst at all, which suits music just as well.

That table sets the volume before it plays, so it says nothing about a volume changed in the middle. A separate test loops `tone.ogg` and steps the master through 1, 0.25, 0 and 0.5 without starting the music again. The expected peaks are 16384, 4096, 0 and 8192. The step to 0 followed by 0.5 matters, because it shows that the music goes on silently and comes back, and does not end when it is muted.

Bursts are a poor tool for that test, since the sound never ends between two steps. What I need there is the loudest frame from a given position on, so I add a small `peakFrom`. Each step looks only from 100 ms after the change, which leaves time for the first start and for the buffer already handed to the device. It first asserts that the output has grown at least 200 ms past the change, because otherwise an empty stretch would count as silence in the step to 0.

For replaced music I use two starting points. Looping beats show that the old music is gone, since otherwise beats would still be heard near the end of the wait. The tone asked for again after 150 ms shows that it starts from its beginning. If the second call merely let the tone run on, it would end about 150 ms after that call, and a tone started anew lasts its full 300 ms.

I don't want to demand exactly one burst in these replacement cases. The old music can run straight into the new one, or there can be a short gap between them, and neither is wrong. So I judge only the last burst: it must span at least 290 ms and must end between 260 and 410 ms after the call. Those bounds come from a tone of 300 ms, give or take 10, that may begin from 30 ms before to 100 ms after the noted position. In frames at 44100 Hz the least length is 12789, and the end lies between 11466 and 18081 frames after the position.

That judgement is needed in several tests, so it belongs in the fixture beside `ms`, as `expectWholeToneLast`. It sets no upper bound on the length, because the burst may include a piece of what sounded before the tone. The bound on the end is what catches music that goes on for too long.

A sound beside music needs some care in choosing the assets. Two copies of the same 440 Hz tone started at different moments can partly cancel, so the peak would depend on timing. With `beat.wav`, which has 0.1 s of sound and then 0.1 s of silence, the length answers the question instead. Beats alone give bursts of about 4410 frames, while the tone bridges the silences and gives one of at least 12789. A further beat starting more than 410 ms after the call then shows that the sound did not end the music.

Forgetting is tested once with a sound and once with looped music. Each is let go after 150 ms, and the last frame heard must lie within 60 ms of that moment, the same allowance the music test probably uses for `stopMusic`. The sound by itself would end no earlier than 260 ms after its start, and the loop not at all, so both cases tell stopping from running out. Afterwards the same asset is played again and must be heard whole, which shows that nothing of the released copy is still in use.

The other half of that promise is that `forget` touches only what it names. So `tone.wav` plays while `tone.ogg` is forgotten, along with a name that was never decoded, and the tone must still last to its end. The changed-asset test already hands every changed name to the audio whatever its kind, so an unknown name is an ordinary input here.

The changed-asset test itself gets a `music.wav`, filled from `beat.wav` and playing in a loop when the file is replaced with undecodable bytes. Today its expected list is `font.ttf` and `sound.wav`; with the new file it is `font.ttf`, `music.wav` and `sound.wav`, in sorted order. The next `playMusic` has to raise a `MixException` that names `music.wav`, whereas a stale copy would simply play. The comments there speak of a sound or a font, so I bring them in line.

The main risk is timing, since all of this runs at playback pace. I avoid new, tighter tolerances and stay with margins of the size the fixture's tests already rely on, and each wait is longer than the last moment at which its tone can end. The new tests add several seconds of real time to the run. I accept that, because shorter waits would cut off the very ends being checked.

@@ -126,6 +126,22 @@
     return bursts;
 }
 
+// The loudest frame from `from` on, 0 without any. For a sound that goes on and on, whose level
+// is asked for and not its beginning or end.
+int peakFrom(const std::vector<int>& levels, int64_t from) {
+    int peak = 0;
+    for (int64_t i = std::max<int64_t>(from, 0); i < static_cast<int64_t>(levels.size()); ++i)
+        peak = std::max(peak, levels[static_cast<size_t>(i)]);
+    return peak;
+}
+
+// The frames from the first to the last of the longest burst, 0 without any.
+int64_t longestOf(const std::vector<Burst>& bursts) {
+    int64_t longest = 0;
+    for (const Burst& burst : bursts) longest = std::max(longest, burst.last - burst.first);
+    return longest;
+}
+
 // The tests share one device and one growing output file. Each notes Output::frames() before it
 // plays and then looks at the output from about there on, so what earlier tests left in the file
 // doesn't matter as long as it has died away.
@@ -148,6 +164,16 @@
     }
     // One millisecond of output in frames.
     static int64_t ms(int count) { return int64_t{count} * 44100 / 1000; }
+    // The last thing heard is the 0.3 s tone, started at `at` and played to its end. The tone may
+    // begin from 30 ms before to 100 ms after `at` and lasts 300 ms, give or take 10.
+    static void expectWholeToneLast(const std::vector<Burst>& bursts, int64_t at) {
+        ASSERT_FALSE(bursts.empty()) << "nothing is heard";
+        const Burst& tone = bursts.back();
+        // No upper bound: what sounded just before may run into the tone.
+        EXPECT_GE(tone.last - tone.first, ms(290)) << "the tone is cut short";
+        EXPECT_GE(tone.last, at + ms(260)) << "the tone ends too early";
+        EXPECT_LE(tone.last, at + ms(410)) << "something is heard after the tone";
+    }
 };
 
 TEST_F(AudioOutput, APlayedSoundIsInTheOutputWhenItWasPlayedAsLongAsItLasts) {
@@ -188,6 +214,7 @@
         float master;
         float volume;
         int peak;  // 0: silent
+        bool music = false;  // tone.ogg as music, which has no volume of its own
     };
     // Master and own volume multiply: the tone's 16384 becomes 16384 * 0.5 * 0.5 = 4096 in the
     // last case.
@@ -195,13 +222,15 @@
         {"volume 0", 1, 0, 0},
         {"master volume 0", 0, 1, 0},
         {"volume a half", 1, 0.5f, 8192},
+        {"music, master volume 0", 0, 1, 0, true},
+        {"music, master a half", 0.5f, 1, 8192, true},
         {"master a half, volume a half", 0.5f, 0.5f, 4096},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(setVolume(c.master), "ok");
         EXPECT_FLOAT_EQ(probe<float()>("Volume")(nullptr), c.master);
         const int64_t at = Output::frames();
-        ASSERT_EQ(play("tone.wav", c.volume), "ok");
+        ASSERT_EQ(c.music ? playMusic("tone.ogg", false) : play("tone.wav", c.volume), "ok");
         sleepMs(500);
         const std::vector<Burst> bursts = burstsFrom(Output::levels(), at - ms(30));
         if (c.peak == 0) {
@@ -229,6 +258,22 @@
     // after the other they would stay below it. Should the second start one buffer of 1024 frames
     // later, it is 10.22 periods behind, and the sum still peaks near 12700.
     EXPECT_GT(bursts[0].peak, 8192 * 3 / 2) << "the second sound adds to the first";
+}
+
+TEST_F(AudioOutput, ASoundPlaysBesideTheMusic) {
+    ASSERT_EQ(playMusic("beat.wav", true), "ok");
+    sleepMs(300);
+    const int64_t at = Output::frames();
+    ASSERT_EQ(play("tone.wav", 0.5f), "ok");
+    // Long enough for whole beats after the tone has ended.
+    sleepMs(800);
+    ASSERT_EQ(stopMusic(), "ok");
+    const std::vector<Burst> bursts = burstsFrom(Output::levels(), at - ms(30));
+    ASSERT_FALSE(bursts.empty());
+    // A beat lasts 0.1 s and 0.1 s of silence follows it. Only the tone bridges those silences.
+    EXPECT_GE(longestOf(bursts), ms(290)) << "the sound is not heard whole beside the music";
+    // The tone has ended by then, so a burst that starts later is a beat.
+    EXPECT_GT(bursts.back().first, at + ms(410)) << "the music ended with the sound";
 }
 
 TEST_F(AudioOutput, MusicLoopsUntilStoppedOrPlaysOnce) {
@@ -263,6 +308,85 @@
     EXPECT_EQ(bursts.size(), 1u) << "once, without loop";
 }
 
+TEST_F(AudioOutput, MusicStartsInPlaceOfTheMusicPlaying) {
+    // Beats that would go on for ever, and the tone itself, asked for again halfway through.
+    struct Case {
+        const char* before;
+        bool loop;
+    };
+    const Case cases[] = {{"beat.wav", true}, {"tone.ogg", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("in place of ") + c.before);
+        ASSERT_EQ(playMusic(c.before, c.loop), "ok");
+        sleepMs(150);
+        const int64_t at = Output::frames();
+        ASSERT_EQ(playMusic("tone.ogg", false), "ok");
+        // Beats still playing would be heard well after the tone's end.
+        sleepMs(600);
+        expectWholeToneLast(burstsFrom(Output::levels(), at - ms(30)), at);
+    }
+}
+
+TEST_F(AudioOutput, TheMasterVolumeReachesTheMusicAlreadyPlaying) {
+    struct Case {
+        float master;
+        int peak;
+    };
+    // Silence is not the end of the music: it is heard again in the step after it.
+    const Case cases[] = {{1, 16384}, {0.25f, 4096}, {0, 0}, {0.5f, 8192}};
+    ASSERT_EQ(playMusic("tone.ogg", true), "ok");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("master volume " + std::to_string(c.master));
+        const int64_t at = Output::frames();
+        ASSERT_EQ(setVolume(c.master), "ok");
+        sleepMs(300);
+        const std::vector<int> levels = Output::levels();
+        // Without new output the silent step would pass for nothing.
+        ASSERT_GT(static_cast<int64_t>(levels.size()), at + ms(200));
+        // The first 100 ms may still hold what was mixed before the change.
+        EXPECT_NEAR(peakFrom(levels, at + ms(100)), c.peak, c.peak / 8);
+    }
+    ASSERT_EQ(stopMusic(), "ok");
+}
+
+TEST_F(AudioOutput, AForgottenSoundStopsWhereItPlaysAndOthersPlayOn) {
+    struct Case {
+        const char* name;
+        bool music;
+    };
+    const Case cases[] = {{"tone.wav", false}, {"tone.ogg", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.music ? " as music" : " as a sound"));
+        const int64_t at = Output::frames();
+        // The music loops, so it would not end by itself.
+        ASSERT_EQ(c.music ? playMusic(c.name, true) : play(c.name, 1), "ok");
+        // Half the tone: it has begun, and it would go on for longer than the 60 ms allowed below.
+        sleepMs(150);
+        const int64_t forgotten = Output::frames();
+        engine().audio.forget(c.name);
+        sleepMs(400);
+        const std::vector<Burst> bursts = burstsFrom(Output::levels(), at - ms(30));
+        ASSERT_FALSE(bursts.empty()) << "it never played";
+        EXPECT_LE(bursts.back().last, forgotten + ms(60)) << "silent once forgotten";
+
+        // The next use decodes it again and plays all of it.
+        const int64_t again = Output::frames();
+        ASSERT_EQ(c.music ? playMusic(c.name, false) : play(c.name, 1), "ok");
+        sleepMs(500);
+        expectWholeToneLast(burstsFrom(Output::levels(), again - ms(30)), again);
+    }
+
+    // Another sound, or a name that was never decoded, takes nothing from the one playing.
+    ASSERT_EQ(preload("tone.ogg"), "ok");
+    const int64_t at = Output::frames();
+    ASSERT_EQ(play("tone.wav", 1), "ok");
+    sleepMs(100);
+    engine().audio.forget("tone.ogg");
+    engine().audio.forget("no_such.wav");
+    sleepMs(500);
+    expectWholeToneLast(burstsFrom(Output::levels(), at - ms(30)), at);
+}
+
 TEST_F(AudioOutput, UnknownAndUndecodableSoundsAndBadVolumesRaiseAtTheCall) {
     struct Case {
         std::string outcome;
@@ -308,7 +432,7 @@
                                                std::chrono::seconds(seconds_later));
 }
 
-// A game's sound or font saved anew is decoded anew once the engine forgets
+// A game's sound, music or font saved anew is decoded anew once the engine forgets
 // its copy, which it does for every asset the change check names.
 TEST(ChangedAssets, ASavedSoundOrFontReplacesTheDecodedOne) {
     namespace fs = std::filesystem;
@@ -318,17 +442,20 @@
     writeFile(folder / "sound.wav", embeddedBytes("tone.wav"), 0);
     writeFile(folder / "font.ttf", embeddedBytes("fonts/DroidSans.ttf"), 0);
     writeFile(folder / "same.wav", embeddedBytes("tone.wav"), 0);
+    writeFile(folder / "music.wav", embeddedBytes("beat.wav"), 0);
     pelko::resources::useGameAssets(folder);
 
-    // Decodes both sounds and the font now, so that there are old copies which could wrongly be
-    // used again.
+    // Decodes both sounds and the font and starts the music now, so that there are old copies
+    // which could wrongly be used again. The music is still playing when its file changes.
     EXPECT_EQ(preload("sound.wav"), "ok");
     EXPECT_EQ(preload("same.wav"), "ok");
+    EXPECT_EQ(playMusic("music.wav", true), "ok");
     EXPECT_NE(engine().fonts.get("font.ttf", 16), nullptr);
 
     // The new content can't be decoded, which tells the two outcomes apart: a stale copy would
     // still succeed, a fresh read has to fail. same.wav stays untouched as the control.
     writeFile(folder / "sound.wav", embeddedBytes("broken.wav"), 2);
+    writeFile(folder / "music.wav", embeddedBytes("broken.wav"), 2);
     writeFile(folder / "font.ttf", embeddedBytes("broken.wav"), 2);
     std::vector<std::string> changed;
     // Each changed name goes to both caches whatever its kind, so forget has to put up with a name
@@ -340,7 +467,10 @@
     });
     // Sorted so that the comparison doesn't depend on the order in which changes are reported.
     std::sort(changed.begin(), changed.end());
-    EXPECT_EQ(changed, (std::vector<std::string>{"font.ttf", "sound.wav"}));
+    EXPECT_EQ(changed, (std::vector<std::string>{"font.ttf", "music.wav", "sound.wav"}));
+
+    EXPECT_EQ(playMusic("music.wav", true).rfind("System.ArgumentException: MixException: 'music.wav': ", 0), 0u)
+        << "the old music is still used";
 
     EXPECT_EQ(preload("sound.wav").rfind("System.ArgumentException: MixException: 'sound.wav': ", 0), 0u)
         << "the old decoded sound is still used";
